Several tests of the spoken confirmations put more than one dialog in a single body. WaitConfirm's four keys share one loop, the time-out shares a body with the low battery, and the number picker's second dialog checks a value that its first dialog left behind. A fatal check in an early dialog therefore hides the later ones, and one failure can cause another. Each test should cover one dialog, have a name that says which, and depend on no earlier dialog. Every present check must stay. Test names may change.

WaitConfirmAnswersByKey is a hand-made version of what the test framework already offers. It declares an unnamed struct with a name, a key word, an answer and the expected speech, fills an array with four rows, loops over it, and streams c.name into both expectations so that a failure can be traced to its row. The framework reports and filters by test, so a single row can be neither selected nor counted. It is also easy to overlook that all four dialogs share one fixture and one transcript.

The other tests have the same habit in a different form. TimeOutAndLowBatteryAnswerNoWithoutAWord runs AskConfirm until its time is out and then WaitConfirm until a power event ends it. AskConfirmWillBeAsksAgainOnOtherKeys finishes with a second dialog that is answered yes, which its name does not mention. AskConfirmNumberWrapsBetweenOneAndAThousand runs one dialog downwards and another upwards. In each of them a failed ASSERT_TRUE in the first dialog leaves the body, so the second dialog is never tried.

The number picker has the worst of it, because its two dialogs share the variable value. It starts at 0, the first dialog is expected to store 999, and after the second dialog the test expects 999 again, with a comment explaining that this is still the number from the first dialog. The check is meant to show that Stop writes nothing, but its expected number comes from a different dialog.

An example shows the effect. Suppose the first dialog answers 1 but fails to write its choice, so value stays 0. The present lines report EXPECT_EQ(value, 999) as failed twice: once rightly after Play, and once after Stop in the second dialog, although that dialog has correctly left the variable alone. With the dialogs separated, the downward test reports 0 instead of 999. The upward test starts from its own 7, finds 7 after Stop, and passes.

So I give each dialog its own TEST_F. For the four WaitConfirm cases the steps are identical, so they go into one fixture member, expectWaitConfirm, which takes the key word, the expected answer and the expected phrases. Each test is then a single call, and the test's name replaces the string in the table. A failed expectation now points at a line inside the helper, but the report also carries the test name, which says which key was pressed.

The inputs and expected results carry over unchanged. For KBD_BIT_JOYSTICK_UP the loop expects the answer 0 and the single phrase CANCELLED_1, labelled "another key"; the new test passes exactly that word, that answer and that phrase to the helper. For KBD_BIT_FUNCTION together with KBD_BIT_PLAY both forms expect 1 and an empty list. The comment that a yes is silent while Stop and any unrelated key are a spoken no still describes the four tests, so I put it above them.

I considered value-parameterised tests, the framework's usual answer to a table. They would need a fixture class that carries a parameter, which cConfirmTest does not. They are also registered after the plain tests, so in a single process they would run after the low-battery test. That matters because cPlayerEvents is one object for the whole process, and menu_wait_key leaves a pending player event pending. Four plain tests in the place of the loop keep WaitConfirm's key cases ahead of that event, as they are today.

A lighter option is to keep the loop and add a scoped trace, which would label failures better. It would still leave four dialogs in one body, and it would do nothing for the time-out, the second AskConfirmWillBe dialog or the shared value. Since the purpose is one dialog per test, I prefer to apply the same form throughout.

Splitting the time-out from the low battery needs some care with the speech check. Today one loop over spoken() at the end covers both dialogs, because the transcript has not been read through spoken() before that point. Once the bodies are separate, a loop left only in the low-battery test would no longer see the time-out's speech, and a check would be lost. I therefore put the same CANCELLED_1 check in both tests. The comment about the first and the second dialog becomes false, so each test gets its own short comment.

In the upward number test I choose 7 as the starting value because it is none of the numbers in that dialog: it starts at 1000, wraps to 1 and moves on to 2 before Stop. If the picker wrongly stored its initial number or either choice, value would differ from 7 and the check would fail. A starting value of 0 would also be distinct, but 0 looks like a default, while 7 is plainly a number the caller had before. The call to spoken() just before Stop must stay, because this dialog's own question and numbers are still unread there.

The order of the remaining tests stays as it is. The low-battery test is already followed by the AskConfirmWillBe and number tests, so the split adds no new kind of neighbour after the event. It does mean that more fixtures are built, each with its own device root, message database and audio start. I expect that cost to be small, but it should be checked when the whole program runs in one process as well as when each test runs alone.

The dialogs themselves are untouched, so the tests should pin down exactly what they do now: Play and FuncPlay answer 1 silently, Stop and Up answer 0 with CANCELLED_1, a time-out and a low battery answer 0 without it, and Stop in the picker leaves the caller's number alone. Anyone who selects tests by their full names has to use the new ones, because WaitConfirmAnswersByKey, TimeOutAndLowBatteryAnswerNoWithoutAWord and AskConfirmNumberWrapsBetweenOneAndAThousand disappear. AskConfirmWillBeAsksAgainOnOtherKeys keeps its name, which now describes all that it does.

@@ -19,6 +19,15 @@
            "1000_1", "900", "90", "9"});
   }
 
+  // Runs WaitConfirm, answers it with the key `word` and checks its result and what it said.
+  void expectWaitConfirm(uint16_t word, int answer, const Ids& phrases)
+  {
+    auto result = run([] { return WaitConfirm(); });
+    key(word);
+    EXPECT_EQ(finished(result), answer);
+    EXPECT_EQ(spoken(), phrases);
+  }
+
   // Lets the menu time run out until the dialog has answered; the answer.
   int runOutOfTime(std::future<int>& result)
   {
@@ -32,36 +41,39 @@
   }
 };
 
-TEST_F(cConfirmTest, WaitConfirmAnswersByKey)
+// A yes is silent, while Stop and any unrelated key are a spoken no.
+TEST_F(cConfirmTest, WaitConfirmTakesPlayAsASilentYes)
 {
-  // A yes is silent, while Stop and any unrelated key are a spoken no.
-  const struct {
-    const char* name;
-    uint16_t word;
-    int answer;
-    Ids spoken;
-  } cases[] = {
-      {"Play", KBD_BIT_PLAY, 1, {}},
-      {"FuncPlay", KBD_BIT_FUNCTION | KBD_BIT_PLAY, 1, {}},
-      {"Stop", KBD_BIT_STOP, 0, {"CANCELLED_1"}},
-      {"another key", KBD_BIT_JOYSTICK_UP, 0, {"CANCELLED_1"}},
-  };
-  for (const auto& c : cases) {
-    auto result = run([] { return WaitConfirm(); });
-    key(c.word);
-    EXPECT_EQ(finished(result), c.answer) << c.name;
-    EXPECT_EQ(spoken(), c.spoken) << c.name;
-  }
+  expectWaitConfirm(KBD_BIT_PLAY, 1, {});
 }
 
-// The first dialog is given time to ask before its time runs out; the second is ended by the event
-// with no key pressed.
-TEST_F(cConfirmTest, TimeOutAndLowBatteryAnswerNoWithoutAWord)
+TEST_F(cConfirmTest, WaitConfirmTakesFuncPlayAsASilentYes)
+{
+  expectWaitConfirm(KBD_BIT_FUNCTION | KBD_BIT_PLAY, 1, {});
+}
+
+TEST_F(cConfirmTest, WaitConfirmTakesStopAsASpokenNo)
+{
+  expectWaitConfirm(KBD_BIT_STOP, 0, {"CANCELLED_1"});
+}
+
+TEST_F(cConfirmTest, WaitConfirmTakesAnotherKeyAsASpokenNo)
+{
+  expectWaitConfirm(KBD_BIT_JOYSTICK_UP, 0, {"CANCELLED_1"});
+}
+
+// The dialog is given time to ask before its time runs out.
+TEST_F(cConfirmTest, TimeOutAnswersNoWithoutAWord)
 {
   auto timedOut = run([] { return AskConfirm(); });
   ASSERT_TRUE(heard("CONFIRM_PLEASE"));
   EXPECT_EQ(runOutOfTime(timedOut), 0);
+  for (const std::string& id : spoken()) EXPECT_NE(id, "CANCELLED_1");
+}
 
+// The dialog is ended by the event, with no key pressed.
+TEST_F(cConfirmTest, LowBatteryAnswersNoWithoutAWord)
+{
   auto lowBattery = run([] { return WaitConfirm(); });
   cPlayerEvents::getInstance().irq_OnOperationPwr(0x02);
   EXPECT_EQ(finished(lowBattery), 0);
@@ -80,14 +92,17 @@
   // before it.
   EXPECT_EQ(spoken(), (Ids{"WILLBE", "silence", "SAVE_ALL_SETTINGS", "silence", "CONFIRM_PLEASE",
                            "CONFIRM_PLEASE", "CANCELLED_1"}));
+}
 
+TEST_F(cConfirmTest, AskConfirmWillBeTakesFuncPlayAsYes)
+{
   auto yes = run([] { return AskConfirmWillBe("MSGID_SAVE_ALL_SETTINGS"); });
   ASSERT_TRUE(heard("CONFIRM_PLEASE"));
   key(KBD_BIT_FUNCTION | KBD_BIT_PLAY);
   EXPECT_EQ(finished(yes), 1);
 }
 
-TEST_F(cConfirmTest, AskConfirmNumberWrapsBetweenOneAndAThousand)
+TEST_F(cConfirmTest, AskConfirmNumberWrapsDownFromOneAndPlayStoresTheChoice)
 {
   int value = 0;
   auto down = run([&value] { return AskConfirmNumber(1, &value); });
@@ -100,7 +115,12 @@
   key(KBD_BIT_PLAY);
   EXPECT_EQ(finished(down), 1);
   EXPECT_EQ(value, 999);
+}
 
+TEST_F(cConfirmTest, AskConfirmNumberWrapsUpFromAThousandAndStopStoresNothing)
+{
+  // A number that the dialog never offers here.
+  int value = 7;
   auto up = run([&value] { return AskConfirmNumber(1000, &value); });
   ASSERT_TRUE(heard("CONFIRM_PLEASE"));
   key(KBD_BIT_JOYSTICK_RIGHT);
@@ -111,9 +131,8 @@
   spoken();
   key(KBD_BIT_STOP);
   EXPECT_EQ(finished(up), 0);
-  // Still the number from the first dialog: a refused choice of 2 is not written to the caller's
-  // variable.
-  EXPECT_EQ(value, 999);
+  // A refused choice of 2 is not written to the caller's variable.
+  EXPECT_EQ(value, 7);
   EXPECT_EQ(spoken(), (Ids{"CANCELLED_1"}));
 }
 
